When kelbo-replay-floor fails, it exits 1 and prints nothing. A missing list, a truncated tileset, a corrupt info stream and a full disk all look the same to whoever runs the benchmark. Each failing exit should leave a message on stderr that says what went wrong and on which file, with the system's reason where there is one. A wrong argument count, or a mode other than durable or plain, should get a usage line and exit 1; today a misspelled mode silently runs as plain. Exit statuses and the work a successful run does should stay as they are.

The program has two exit statuses and no output, so status 1 is all that a failure leaves behind. That status covers causes which need different responses: a path that does not exist, a tileset that is too short, an info stream that zlib rejects, a rename that is refused. Somebody who sees the floor probe fail next to the tool it is compared with has to run it under a tracer to learn which of these happened.

The cause is that the conditions are chained together. In `read_whole`, a single `if` covers `open`, `fstat` and `malloc`, and the read loop treats a read error and an early end of file alike with `n <= 0`. In the write paths, `open`, `writev` and the flush collapse into one `bool`. By the time `main` sees false, the step is lost and `errno` may already have been overwritten, so the message has to be produced where the call fails.

I want two small reporters. `fail_errno` takes an action and a path and appends `strerror(errno)`. `fail` takes a path and a fixed reason, for failures that `errno` does not describe, such as a short file or a stream that does not inflate. Both return false, so a helper can report and return in one statement, and `main` can return the negation as its status of 1.

The alternative that the code suggests is a distinct exit status for each step. That would break the documented contract of 0 or 1, and a number still could not carry the path or the system's reason. C++ streams or exceptions are also out, because the header comment says that the process maps zlib and the C library and nothing else. `fprintf` and `strerror` stay within that, and `stdio.h` and `string.h` are standard C headers.

This is a timing probe, so the successful path must not gain work. The new calls to `fprintf` and `strerror` happen only once something has failed. A good run performs the same opens, reads, writes, flushes and rename as before, plus a few branches and one more string comparison when the mode is plain. That cost is nothing next to a level 9 deflate.

For a concrete case, take a list path `moves.txt` that does not exist. Under the present lines, `open` returns -1, `read_whole` returns false and the process exits 1 in silence. Under the new lines it still exits 1, but stderr carries `kelbo-replay-floor: cannot open moves.txt: No such file or directory`. A directory given as the list typically opens and then fails in `read`, so it is reported as a read failure with its own reason.

For a second case, take a tileset `a.til` of 100 bytes. `HEADER_SIZE` is 262, so the size check already rejects it, again silently. The new lines report `kelbo-replay-floor: a.til: shorter than its header`. If the file is 1262 bytes long and the packed info size reads 5000, then 5000 exceeds the 1000 bytes after the header, and the message says that the info stream runs past the end of the file.

The mode argument needs more than a message. At present anything other than `durable` yields a false flag, so `durabel` takes the in-place path and succeeds. The caller then gets a plain timing under a durable label, which is worse than a failure. The header describes the argument as `durable|plain`, so I accept exactly those two and answer anything else with the usage line and status 1. I still have to check that kelbo-bench passes only those two words, as it probably does.

The two writers share the open check and the `writev` call, so I put both into `write_parts`. It separates a `writev` that returns -1, where `errno` is meaningful, from one that returns fewer bytes than `total`, where `errno` is stale and would mislead. The durable path passes the temporary name, so a write failure there names the `.new` file that was really being written. The refused rename names the target.

Order matters around `close`. The descriptor must still be closed after a failed write, but a second message about `close` would bury the first, so `close` is reported only while `ok` is still true. In `write_durably` I also return once the temporary file or the rename has failed, because flushing the folder has no purpose then. The present code opens the folder even in that case, although it does not flush it.

Two allocations have no check today: the temporary path is passed to `memcpy` without a test, and the folder string goes straight to `open`. Both get a report. In `read_whole`, the final size comparison becomes redundant, because the loop now ends normally only when `out.size` has reached `st.st_size`. An early return there leaves the descriptor open, which is harmless since `main` exits at once, and the present code already does that when `fstat` or `malloc` fails.

A test should pin down status 1 and a non-empty stderr naming the right path for a missing list, a missing tileset, a tileset shorter than the header, an oversized packed length and a damaged info stream. It should check that a misspelled mode prints the usage line and leaves the tileset bytes untouched. It should also run both valid modes on a good tileset and expect status 0 with empty stderr. The allocation and `close` failures are hard to provoke, so I would leave those to review.

@@ -8,7 +8,9 @@
 // file, it packs the same tables the tool packs.
 //
 // Plain C calls only, linked as needed: the process maps zlib and the C
-// library and nothing else. Exits 0 on success, 1 on any failure.
+// library and nothing else. Exits 0 on success, 1 on any failure, after
+// saying on stderr what failed.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +26,19 @@
 constexpr size_t HEADER_SIZE = 262;
 constexpr size_t STREAM_TABLE = 230;
 
+// Both say on stderr what went wrong with `path` and return false, so that
+// main can exit with the negation. This one adds the reason in errno.
+bool fail_errno(const char* action, const char* path) {
+    fprintf(stderr, "kelbo-replay-floor: cannot %s %s: %s\n", action, path, strerror(errno));
+    return false;
+}
+
+// For failures that errno does not describe.
+bool fail(const char* path, const char* reason) {
+    fprintf(stderr, "kelbo-replay-floor: %s: %s\n", path, reason);
+    return false;
+}
+
 struct Bytes {
     uint8_t* data;
     size_t size;
@@ -31,36 +46,52 @@
 
 bool read_whole(const char* path, Bytes& out) {
     int fd = open(path, O_RDONLY);
+    if (fd < 0) return fail_errno("open", path);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !(out.data = static_cast<uint8_t*>(malloc(st.st_size))))
-        return false;
+    if (fstat(fd, &st) != 0) return fail_errno("stat", path);
+    out.data = static_cast<uint8_t*>(malloc(st.st_size));
+    if (!out.data) return fail_errno("allocate memory for", path);
     out.size = 0;
     while (out.size < size_t(st.st_size)) {
         ssize_t n = read(fd, out.data + out.size, size_t(st.st_size) - out.size);
-        if (n <= 0) break;
+        if (n < 0) return fail_errno("read", path);
+        if (n == 0) return fail(path, "ended before its reported size");
         out.size += size_t(n);
     }
-    return close(fd) == 0 && out.size == size_t(st.st_size);
+    return close(fd) == 0 || fail_errno("close", path);
 }
 
 uint32_t u32_at(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Writes the three parts to `fd`, the result of opening `path`.
+bool write_parts(int fd, const char* path, const iovec* parts, size_t total) {
+    if (fd < 0) return fail_errno("open", path);
+    ssize_t n = writev(fd, parts, 3);
+    if (n < 0) return fail_errno("write", path);
+    return size_t(n) == total || fail(path, "only partly written");
+}
+
 bool write_durably(const char* path, const iovec* parts, size_t total) {
     size_t length = strlen(path);
     char* temp = static_cast<char*>(malloc(length + 5));
+    if (!temp) return fail_errno("allocate memory for", path);
     memcpy(temp, path, length);
     memcpy(temp + length, ".new", 5);
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && writev(fd, parts, 3) == ssize_t(total) && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    ok = ok && rename(temp, path) == 0;
+    bool ok = write_parts(fd, temp, parts, total);
+    if (ok && fsync(fd) != 0) ok = fail_errno("flush", temp);
+    if (fd >= 0 && close(fd) != 0 && ok) ok = fail_errno("close", temp);
+    if (ok && rename(temp, path) != 0) ok = fail_errno("replace", path);
     free(temp);
+    if (!ok) return false;
     const char* slash = strrchr(path, '/');
     char* folder = slash ? strndup(path, size_t(slash - path) + 1) : strdup(".");
+    if (!folder) return fail_errno("allocate memory for", path);
     int dir = open(folder, O_RDONLY | O_DIRECTORY);
-    ok = ok && dir >= 0 && fsync(dir) == 0;
+    if (dir < 0) ok = fail_errno("open", folder);
+    if (ok && fsync(dir) != 0) ok = fail_errno("flush", folder);
     if (dir >= 0) close(dir);
     free(folder);
     return ok;
@@ -68,28 +99,36 @@
 
 bool write_in_place(const char* path, const iovec* parts, size_t total) {
     int fd = open(path, O_WRONLY | O_TRUNC);
-    bool ok = fd >= 0 && writev(fd, parts, 3) == ssize_t(total);
-    return fd >= 0 && close(fd) == 0 && ok;
+    bool ok = write_parts(fd, path, parts, total);
+    if (fd >= 0 && close(fd) != 0 && ok) ok = fail_errno("close", path);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 1;
-    const bool durable = strcmp(argv[1], "durable") == 0;
+    const bool durable = argc == 4 && strcmp(argv[1], "durable") == 0;
+    if (argc != 4 || (!durable && strcmp(argv[1], "plain") != 0)) {
+        fprintf(stderr, "usage: kelbo-replay-floor durable|plain TILESET LIST\n");
+        return 1;
+    }
     Bytes list = {}, file = {};
-    if (!read_whole(argv[3], list) || !read_whole(argv[2], file) || file.size < HEADER_SIZE)
-        return 1;
+    if (!read_whole(argv[3], list) || !read_whole(argv[2], file)) return 1;
+    if (file.size < HEADER_SIZE) return !fail(argv[2], "shorter than its header");
     const uLong info_packed = u32_at(file.data + STREAM_TABLE);
     uLongf info_size = u32_at(file.data + STREAM_TABLE + 4);
-    if (info_packed > file.size - HEADER_SIZE) return 1;
+    if (info_packed > file.size - HEADER_SIZE)
+        return !fail(argv[2], "info stream runs past the end of the file");
     uint8_t* info = static_cast<uint8_t*>(malloc(info_size));
-    if (!info || uncompress(info, &info_size, file.data + HEADER_SIZE, info_packed) != Z_OK)
-        return 1;
+    if (!info) return !fail_errno("allocate memory for", argv[2]);
+    if (uncompress(info, &info_size, file.data + HEADER_SIZE, info_packed) != Z_OK)
+        return !fail(argv[2], "info stream does not inflate");
 
     uLongf packed_size = compressBound(info_size);
     uint8_t* packed = static_cast<uint8_t*>(malloc(packed_size));
-    if (!packed || compress2(packed, &packed_size, info, info_size, 9) != Z_OK) return 1;
+    if (!packed) return !fail_errno("allocate memory for", argv[2]);
+    if (compress2(packed, &packed_size, info, info_size, 9) != Z_OK)
+        return !fail(argv[2], "info stream does not deflate");
     const uint8_t* rest = file.data + HEADER_SIZE + info_packed;
     const size_t rest_size = file.size - HEADER_SIZE - info_packed;
     uLong crc = crc32(crc32(0, Z_NULL, 0), packed, uInt(packed_size));
